When create_project fails after its checks, it does not leave things as they were. If writing the new project file fails, the project that was open is already gone from memory, unsaved canvases included, and the server is left on an empty project that has no file. The folders made on the way also stay on disk and can block a second attempt at the same place.

A failed create_project should leave the open project as it was and remove the folders it made, unless a project file already stands there. Folders that existed before must stay. Successful calls should answer as they do today.

create_project does its work in an order that cannot be taken back. After the checks it makes the assets and exports folders, then assigns an empty CanvasStore to state.store, clears state.saved_canvases, tells both helpers to let go, and puts the new session in state.session. Only then does it call save_project_file, which is the step most likely to fail on a full disk or an unwritable folder. When that call fails, the handler returns the error with everything before it already done.

The first consequence is in memory. Assigning an empty store destroys every canvas of the project that was open, so any drawing not yet saved is lost to a call that reports failure. The state is not left empty either: state.session names the new project, so a later get_project_info describes a project whose file was never written. The comment on OpenedProject says that opening builds its result apart from the state so that a refused file leaves the open project as it was. Creating should give the same assurance.

The second consequence is on disk. create_dir_all makes the folder and every missing ancestor, and nothing removes them on either failure path: exports failing after assets was made, or the save failing after both. The next attempt with the same name goes through check_new_root again, and that check probably refuses a root that already holds something. The user would then fix the cause of the first failure and get a refusal caused by the leftovers.

Take an example where /work exists, the parent_dir is /work/new, the project_name is poster, and a project called cover is open with unsaved canvases. Suppose the save fails. Today the error comes back, state.session is poster, the canvases of cover are destroyed, and /work/new, /work/new/poster and its assets and exports folders remain. With the new code the same error text comes back, state.session is cover again with its own store and saved canvases, and /work/new is gone together with everything under it.

For the memory side I consider saving first and replacing the state afterwards. save_project_file takes the whole ServerState, though, so it needs the new session and the empty store in place. Building a second ServerState just for the save would work in principle, but it would bring a second pair of helper objects for what is really three members. Setting those three members aside and putting them back is smaller and leaves the save function alone.

So ProjectSetAside exchanges the session, the store and the saved canvases for the new session and empty ones, and its destructor moves the old ones back unless settle() has been called. I want a destructor rather than explicit restoring in the failure branch, because an exception that escapes a handler becomes an error result and the server keeps serving. An allocation failure during the save would otherwise leave the same half-replaced state. If no project was open, the optional set aside is empty, and putting it back gives an empty optional again.

The helpers need some thought. Today ahead.forget_all() and replays.follow() run before the save. If they stayed there, a failed creation would still throw away what had been drawn ahead for the old project, and the replays left waiting would no longer be followed. I move both into settle(), after the save has succeeded. The helpers work on values of their own, a SupersampleDraft or a PendingReplay, which share nothing open to writing with the canvases, so moving the store aside and back should not disturb them.

In settle() the old canvases are dropped first, then the saved ones, then the helpers are told, which is the order the handler uses now. The difference on success is that the old canvases, and what the helpers hold for the old project, live until the new project file is written. The new store is empty at that point, so this adds no layer pixels to what the process already held.

For the disk side, NewFolders has to know which folders this call really made. create_dir_all does not report that, so make() looks at each prefix of the path first and notes those that path_exists says are not there. In the example the first call notes /work/new, /work/new/poster and /work/new/poster/assets, and the second notes only the exports folder, since the root exists by then. An empty root folder prepared by the user is never noted and therefore stays.

Removal goes through the noted folders backwards, so that children go before their parents, and uses rmdir. It refuses a folder that holds anything, so a file that another program has put there in the meantime is safe, and so are the folders above it. A recursive removal would be shorter to call but could delete things this call never made. A folder that cannot be removed is simply left, because the error worth reporting is the one that stopped the creation.

The second path_exists, just before rmdir, matters as well. path_exists counts a path holding a NUL byte as not there, so such a text would be noted as missing, and c_str() would then cut it at the NUL and could point rmdir at an existing empty folder. Asking again gives the same answer for that text and skips it. The same question also skips folders that create_dir_all never reached.

There is one failure where the folders must stay. If the save reports an error although the project file is already in place, for instance because a step after the rename fails, removing assets and exports would damage a project that can be opened. remove_made() therefore looks for the project file first and leaves everything when it finds one. The open project in memory is still put back in that case, because the call did fail.

Looking at every prefix copies it, and the path comes from the caller, so a very long text full of slashes would cost quadratic time and memory. The walk stops at PATH_MAX bytes. No system call accepts a path that long, so no folder with such a path can have been made and nothing that needs removing is missed.

A test can force the save to fail without relying on permissions, by choosing a root whose length lets root/exports fit under PATH_MAX while root/project.tessaryn does not. It should pin down that get_project_info answers the same before and after the failed call, that a canvas of the open project can still be read, and that the folders made by the call are gone. A second case should start from an existing empty root and check that this root remains but is empty. Successful creation only needs its existing checks, since the result still comes from project_info.

@@ -1,10 +1,16 @@
 // Project tools: create, open, describe and save the project folder.
 
 #include <algorithm>
+#include <climits>
 #include <functional>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 #include "project_file.hpp"
 #include "project_fs.hpp"
@@ -34,6 +40,59 @@
   }
   return {};
 }
+
+// The folders a project creation makes, missing ancestors included. Unless
+// they are kept, they are removed again when this object goes, so that a
+// creation that failed can be tried again at the same place.
+class NewFolders {
+ public:
+  // A file standing at `project_file` keeps the folders whatever happens:
+  // they are then part of a project that can be opened.
+  explicit NewFolders(std::string project_file) : project_file_(std::move(project_file)) {}
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    if (!kept_) remove_made();
+  }
+
+  // create_dir_all, which does not say what it made: the folders of the path
+  // that are not there yet are noted first.
+  Result<void> make(const std::string& path) {
+    note_missing(path);
+    return create_dir_all(path);
+  }
+
+  // The creation succeeded: the folders stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // Notes the missing folders among `path` and its ancestors, parents first.
+  // No system call takes a path of PATH_MAX bytes, so the walk ends there.
+  void note_missing(const std::string& path) {
+    std::size_t end = 0;
+    while (end < path.size()) {
+      end = std::min(path.find('/', end + 1), path.size());
+      if (end >= PATH_MAX) break;
+      std::string folder = path.substr(0, end);
+      if (!path_exists(folder)) missing_.push_back(std::move(folder));
+    }
+  }
+
+  // Removes the noted folders, children first. rmdir refuses a folder that
+  // holds anything, so what others put there stays. Asking path_exists again
+  // skips the folders never made and the paths holding a NUL byte, which
+  // rmdir would cut there.
+  void remove_made() {
+    if (path_exists(project_file_)) return;
+    for (auto folder = missing_.rbegin(); folder != missing_.rend(); ++folder) {
+      if (path_exists(*folder)) ::rmdir(folder->c_str());
+    }
+  }
+
+  std::string project_file_;
+  std::vector<std::string> missing_;
+  bool kept_ = false;
+};
 
 // The project file's content as a session and its canvases, built apart from
 // the state so that a refused file leaves the open project as it was.
@@ -139,6 +198,43 @@
   return Canvas::from_bytes(bytes, *exact);
 }
 
+// The open project, set aside while a new and empty one stands in the state
+// to be saved. Unless the new one is settled, the old one is put back when
+// this object goes, by an error or an exception alike.
+class ProjectSetAside {
+ public:
+  ProjectSetAside(ServerState& state, ProjectSession session)
+      : state_(state),
+        session_(std::exchange(state.session, std::move(session))),
+        store_(std::exchange(state.store, CanvasStore{})),
+        saved_canvases_(std::exchange(state.saved_canvases, {})) {}
+  ProjectSetAside(const ProjectSetAside&) = delete;
+  ProjectSetAside& operator=(const ProjectSetAside&) = delete;
+  ~ProjectSetAside() {
+    if (settled_) return;
+    state_.session = std::move(session_);
+    state_.store = std::move(store_);
+    state_.saved_canvases = std::move(saved_canvases_);
+  }
+
+  // The new project stays: the canvases set aside go, and only now do the
+  // helpers let go of the old project, whose work they would else have lost.
+  void settle() {
+    settled_ = true;
+    store_ = CanvasStore{};
+    saved_canvases_.clear();
+    state_.ahead.forget_all();
+    state_.replays.follow(state_.store);
+  }
+
+ private:
+  ServerState& state_;
+  std::optional<ProjectSession> session_;
+  CanvasStore store_;
+  decltype(ServerState::saved_canvases) saved_canvases_;
+  bool settled_ = false;
+};
+
 Result<OpenedProject> read_project(const ServerState& state, const std::string& root) {
   OpenedProject opened{session_at({}, root), CanvasStore{}, {}};
   ProjectSession& session = opened.session;
@@ -213,6 +309,8 @@
 
 }  // namespace
 
+// Until the new project file is written nothing is final: a failure before
+// that leaves the open project as it was and removes the folders made here.
 CallToolResult create_project(ServerState& state, CreateProjectArgs args) {
   auto failed = [](const Error& error) {
     return tool_error_text("create_project failed: " + error.message);
@@ -222,16 +320,15 @@
   std::string root = path_join(args.parent_dir, name);
   if (Result<void> fresh = check_new_root(root); !fresh) return failed(fresh.error());
   ProjectSession session = session_at(std::move(name), std::move(root));
+  NewFolders folders(session.project_file);
   for (const std::string* dir : {&session.assets_dir, &session.exports_dir}) {
-    if (Result<void> made = create_dir_all(*dir); !made) return failed(made.error());
-  }
-
-  state.store = CanvasStore{};
-  state.saved_canvases.clear();
-  state.ahead.forget_all();
-  state.replays.follow(state.store);
-  state.session = std::move(session);
+    if (Result<void> made = folders.make(*dir); !made) return failed(made.error());
+  }
+
+  ProjectSetAside replaced(state, std::move(session));
   if (Result<Json> saved = save_project_file(state); !saved) return failed(saved.error());
+  folders.keep();
+  replaced.settle();
   Result<Json> info = project_info(state);
   return info ? tool_text_result(*info) : failed(info.error());
 }
